When a test of the Go sample stream goes wrong, its report often hides the cause. If a sample arrives where the error that ends the stream is expected, the test dies with a variant access exception that says nothing about the sample. In two places, an error that arrives instead of a sample fails without its text being shown. When the peer program fails, the test still goes on to wait for items. Failures should say what actually arrived, mismatches among the three samples should say which sample they concern, and a failed peer should end its test at once.

Items reach the tests as a variant that holds either a QuerySample or a string, where the string is the error that ended the stream or the timeout text from Next. The passing path handles both kinds well. The weakness is in the failing path, which is where a decoder test earns its keep, because the present lines either throw away what arrived or carry on after the cause is already known.

The worst case is the check on the end of a stream. All three tests write std::get<std::string>(Next()) directly inside EXPECT_EQ. If the decoder delivers a sample at that point, std::get throws std::bad_variant_access before the comparison happens. The framework can then report only an exception from the test body. It shows neither the expected text nor any part of the sample that turned up, and the rest of the test is lost.

The opposite mix-up is handled unevenly. Inside the loop over three samples, the type check streams std::get<std::string>(it), so an unexpected error appears in the output. The check after the second peer and the one in TruncatedMessageEndsTheStream are bare ASSERT_TRUE(std::holds_alternative<QuerySample>(it)) lines. They print only that the condition is false, although the variant holds exactly the error text that a maintainer needs.

The third problem is RunPeer. It is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The tests call RunPeer as a plain statement, so after a non-zero exit code they move on to Next. If the peer never connected, Next blocks for the whole of kWait and then adds a second failure about "(nothing arrived)", which is only a consequence of the first.

Two concrete inputs show the difference. Suppose the truncated peer's cut record were wrongly decoded as a second sample with Query 7, Database "db1" and ConnectionId "c1". Today the last line of that test throws std::bad_variant_access. With the new check, the failure reads that "unexpected EOF" was wanted and that a sample with Query 7, Database "db1" and ConnectionId "c1" was received, which points straight at the truncation handling.

For the second input, suppose the peer started with "send" and "3" exits with code 1 before it connects. Today ASSERT_EQ reports 1 against 0, the test enters the loop, waits out kWait and fails again on the missing sample. With the new lines, the failure gives exit code 1 together with the peer's output, and the test body returns without calling Next at all.

I want the three steps, running the peer, taking a sample and taking the end of a stream, to work in one way. Each becomes a helper that returns ::testing::AssertionResult. The caller then decides with ASSERT_TRUE or EXPECT_TRUE whether a failure is fatal, and since the macro sits in the test body, a fatal one really leaves the test. The framework also prints the call expression itself, so the peer's arguments appear without extra work.

The obvious alternative is to keep void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would be enough for RunPeer, but it fits badly if taking a sample and comparing it share one helper. The wrapper would then also react to any fatal assertion raised during the comparison, and the test would stop at a mismatch in a field, where today it goes on to the next sample. Returning a result for the arrival and leaving ExpectSame as a separate call keeps that behaviour.

Changing Next to return something other than the variant is also possible, but it isn't needed. Its timeout text already travels as a string, so both new checks can print it as they print an error. A timeout while a sample is wanted reads "got: (nothing arrived)", and a timeout while the end is wanted shows the same text beside the expected message. No exception can come from either path, because the code inspects the variant with std::get_if before it takes the other alternative.

An unexpected sample needs a printable form. I describe it by Query, Database and ConnectionId, which should be enough to tell the peer's samples apart. Text stays out on purpose: it is carried as raw bytes and need not be valid UTF-8, so putting it into a failure message could garble the report.

The loop over three samples has a smaller gap of the same sort. When ExpectSame finds a field that differs, the output names the field but not the round of the loop, and many of the values are probably the same in every sample. A SCOPED_TRACE with the index covers both the arrival check and the comparison, so a mismatch in the second round is marked as sample 1.

One severity changes deliberately. After the three samples, the "EOF" check is currently an EXPECT_EQ, so a wrong text lets the test start the second peer. I make that check fatal. If a surplus sample arrived there, the items after it would be out of step, and the checks on the second peer would produce failures that say nothing new. In the other two tests the end check is the last statement, so EXPECT_TRUE is sufficient.

The strictness of the checks must not drop. The same three texts are still compared for exact equality: "EOF", "unexpected EOF" and the message about the name not registered for interface "main.PlanText". The samples still go through ExpectSame against the same Expected values. I also mark the helpers [[nodiscard]], because a helper that returns its verdict is useless if a later test forgets to look at it, which is how RunPeer's failure gets passed over today.

The comment at the top of the file says that tests take items with Next. That stops being accurate once they go through the new checks, so it needs new wording. No additional test case is required: a healthy decoder and peer give the same items in the same order, and the existing tests pin those down. The new behaviour appears only when a check fails, and a quick way to confirm it is to ask temporarily for a wrong end text and read the report.

@@ -2,7 +2,8 @@
  * Tests the sample decoder against a Go program that writes real gob streams. The fixture builds
  * that program once, opens a link whose reader decodes samples in a loop, and passes each sample,
  * or the error that ended the stream, through a channel to the test. A test runs the peer in one
- * of its modes and then takes items with Next in the order they were decoded.
+ * of its modes and then checks the items in the order they were decoded. Each of these steps gives
+ * an AssertionResult, so that a failure says what arrived and the test itself can stop there.
  */
 #include "common/query_sample_gob.h"
 
@@ -89,6 +90,13 @@
   EXPECT_EQ(got.TextEmptyReason, want.TextEmptyReason);
 }
 
+// Names a sample that arrived where an error was wanted. Text is left out because it need not be
+// valid UTF-8 and could garble the report.
+std::string Describe(const QuerySample& s) {
+  return "a sample with Query " + std::to_string(s.Query) + ", Database \"" + s.Database +
+         "\", ConnectionId \"" + s.ConnectionId + "\"";
+}
+
 // The Go peer sends sample streams over a link whose one function decodes
 // them, as the agent's sample reader does.
 class GoSamples : public ::testing::Test {
@@ -137,17 +145,47 @@
     EXPECT_EQ(link_.exitCompleted.RecvFor(kWait).status, rt::RecvStatus::kClosed);
   }
 
-  void RunPeer(const std::vector<std::string>& args) {
+  // Gives the outcome to the caller and does not assert here, because a fatal assertion would leave
+  // only this helper and the test would go on to wait for items that never come.
+  [[nodiscard]] ::testing::AssertionResult RunPeer(const std::vector<std::string>& args) {
     std::vector<std::string> argv{build_->path() + "/sniffer"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    ASSERT_EQ(testbed::RunProgram(argv, &out), 0) << out;
+    int rc = testbed::RunProgram(argv, &out);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "the peer's exit code is " << rc << ":\n" << out;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A timeout becomes a string item, so a missing sample fails the type check with a readable
   // message instead of blocking the test.
   Item Next() {
     auto r = items_.RecvFor(kWait);
     return r.ok() ? *r.value : Item("(nothing arrived)");
+  }
+  // Takes the next item, which must be a sample, and stores it in *out. Comparing it is left to the
+  // caller, so a wrong field need not end the test as a missing sample does.
+  [[nodiscard]] ::testing::AssertionResult NextIsSample(QuerySample* out) {
+    Item it = Next();
+    if (const auto* text = std::get_if<std::string>(&it)) {
+      return ::testing::AssertionFailure() << "wanted a sample, got: " << *text;
+    }
+    *out = std::get<QuerySample>(std::move(it));
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the next item, which must be the error `want` that ended the stream.
+  [[nodiscard]] ::testing::AssertionResult NextIsEnd(const std::string& want) {
+    Item it = Next();
+    // Checked first, since taking the string out of an item that holds a sample would throw.
+    if (const auto* sample = std::get_if<QuerySample>(&it)) {
+      return ::testing::AssertionFailure()
+             << "wanted: " << want << "\n   got: " << Describe(*sample);
+    }
+    const std::string& text = std::get<std::string>(it);
+    if (text != want) {
+      return ::testing::AssertionFailure() << "wanted: " << want << "\n   got: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static testbed::TempDir* build_;
@@ -159,37 +197,40 @@
 testbed::TempDir* GoSamples::build_ = nullptr;
 
 TEST_F(GoSamples, ArriveFieldForFieldWithUnknownFieldsSkipped) {
-  RunPeer({"send", path_, "3"});
+  ASSERT_TRUE(RunPeer({"send", path_, "3"}));
   for (int i = 0; i < 3; ++i) {
-    Item it = Next();
-    // The string is fetched only when the assertion fails, which is when the item holds one.
-    ASSERT_TRUE(std::holds_alternative<QuerySample>(it)) << std::get<std::string>(it);
-    ExpectSame(std::get<QuerySample>(it), Expected(i));
-  }
-  EXPECT_EQ(std::get<std::string>(Next()), "EOF");  // the peer hung up between records
+    // Many members hold the same value in every sample, so a mismatch alone does not tell which
+    // sample it is about.
+    SCOPED_TRACE("sample " + std::to_string(i));
+    QuerySample got;
+    ASSERT_TRUE(NextIsSample(&got));
+    ExpectSame(got, Expected(i));
+  }
+  // The peer hung up between records. The check is fatal because a surplus sample here would put
+  // the items of the next peer out of step.
+  ASSERT_TRUE(NextIsEnd("EOF"));
 
   // The next peer starts a new stream with its own type definitions.
-  RunPeer({"send", path_, "1"});
-  Item it = Next();
-  ASSERT_TRUE(std::holds_alternative<QuerySample>(it));
-  ExpectSame(std::get<QuerySample>(it), Expected(0));
+  ASSERT_TRUE(RunPeer({"send", path_, "1"}));
+  QuerySample got;
+  ASSERT_TRUE(NextIsSample(&got));
+  ExpectSame(got, Expected(0));
 }
 
 // The peer's one whole record is still delivered; the cut one gives "unexpected EOF", unlike the
 // plain "EOF" of a stream that ends between records.
 TEST_F(GoSamples, TruncatedMessageEndsTheStream) {
-  RunPeer({"truncated", path_});
-  Item it = Next();
-  ASSERT_TRUE(std::holds_alternative<QuerySample>(it));
-  ExpectSame(std::get<QuerySample>(it), Expected(0));
-  EXPECT_EQ(std::get<std::string>(Next()), "unexpected EOF");
+  ASSERT_TRUE(RunPeer({"truncated", path_}));
+  QuerySample got;
+  ASSERT_TRUE(NextIsSample(&got));
+  ExpectSame(got, Expected(0));
+  EXPECT_TRUE(NextIsEnd("unexpected EOF"));
 }
 
 // The refusal is the first item to arrive, so no partly filled sample is handed on before it.
 TEST_F(GoSamples, ConcretePlanIsRefused) {
-  RunPeer({"plan", path_});
-  EXPECT_EQ(std::get<std::string>(Next()),
-            "gob: name not registered for interface: \"main.PlanText\"");
+  ASSERT_TRUE(RunPeer({"plan", path_}));
+  EXPECT_TRUE(NextIsEnd("gob: name not registered for interface: \"main.PlanText\""));
 }
 
 }  // namespace
